The progress dialog's tests press Stop only after the search has been paused and the worker has been let go. Stopping a search that is still running is untested, and so is the wait for a worker that cannot react yet. Cover Stop before the search has begun and during pre-marking, the latter also when paused or continued first. The dialog must stay open despite Escape and closing until the worker ends, then return 209. The check for an empty state after a stop should also notice leftover run groups, total size and duplicate count.

The comment above pauseThenStopClosesWith209AndAnEmptyResult describes the one route to Stop that these tests take: the worker is held in its pre-marking step, paused there, and then stopped. That is a valid route, but not the usual one. A user who regrets a long search presses Stop straight away, while the worker is in the middle of something and no pause is in force.

There is a second gap behind the first. The dialog is documented to return 209 once a stopped worker has ended, so the interval between the Stop press and the worker's end is part of its behaviour. When a worker is already waiting at a checkpoint, it can react to Stop almost at once, and that interval practically vanishes. A dialog that closed too early, or that accepted Escape while stopping, would be hard to notice that way. I want the worker to be demonstrably busy when Stop is pressed, and to stay busy for longer than one tick of the dialog's 500 ms timer.

HeldSearch already has most of what this needs. Its hook sets held and then waits on released, so the GUI thread knows where the worker is and decides when it goes on. If Stop is pressed while the hook is still blocked, and Release() is called only later, the worker cannot see the request in between. No sleeping worker and no large tree are needed, and the order of events does not depend on the speed of the machine.

The hook only covers pre-marking, which comes at the end of a search. Stop can also arrive before the search has read anything. The dialog accepts a WorkerStarter, a function that receives the worker's body and returns the thread, and this is a natural place for an earlier hold. I move the two statements of the hook into Hold() and add HoldBeforeSearch(), which returns a starter whose thread calls Hold() and then runs the body. The default-directories hook still calls Hold() as well, which is harmless: once Release() has been called, the shared future is ready and a later wait returns immediately.

I considered the dialog's other constructor, which runs a given function in place of a search. It would let me script a worker freely, but that worker would have to clear the state itself, so the test would be checking its own clean-up. With the real RunSearch behind the dialog, the empty state at the end is the engine's work, and that is what matters after a stop.

The cases differ in where the worker is held and how often Pause is pressed before Stop, so a data-driven test suits them better than four copies of the same poller. The row "before the search" uses the new starter with no Pause press. "in pre-marking" also presses Pause zero times, "paused" presses it once and "continued" twice. The expected text of the Pause button is a column too: "&Pause" for zero or two presses and "&Continue" for one. That confirms that each row really has the pause state it is meant to have before Stop is pressed.

Take the row "continued" as an example. The poller waits for held, clicks Pause twice, logs "&Pause", clicks Stop and logs "Stopping...". For 700 ms it does nothing. It then sends Escape, calls close(), and logs "visible" and "done off" before it releases the worker. With the hold before the search, the log is the same, except that the worker has not yet touched the tree when Stop arrives.

I read the status field directly after the click and not again after the wait. The timer keeps ticking while the worker is held, and the progress model has "Waiting" ticks of its own, so the text may well change in the meantime. Nothing I know of promises that it stays at "Stopping...", so I leave that out. The dialog's visibility and the disabled Done button are safe to check after the wait, because a stopped search must not be offered as completed.

The clock starts again at Release(), and the test requires exec() to return within 1500 ms of it. That is the same bound the existing stop test uses for closing after the worker's end, and it leaves room for a 500 ms timer period on a slow machine. I also check that the poller reached its end. Otherwise a dialog that returned 209 by itself during the wait would be noticed only later, by the log comparison.

One limit deserves mention. If the dialog ever tried to end while the worker is still held, it would probably join the thread and block the GUI thread, and the poller could then no longer release the worker. Such a regression would show up as a hung test rather than a failed comparison. It would still be caught by whatever time limit applies to the test program, so I accept this.

The second part concerns what a stopped search may leave behind. The present checks look at done, resultRoot, cloneSets and the file count. SearchState also holds runGroups, and the counters include a total size and a duplicate count. RunSearch documents that the state is empty after an honoured stop, as if no search had run, so those belong in the check as well.

Suppose a clean-up cleared the tree and the clone sets but forgot one run group. Under the present lines, cloneSets.empty() is true, the file count is 0, and the test passes. With Leftovers(), the same state yields a list containing "groups", and the comparison with an empty QStringList fails and prints that word. Clone sets and run groups share one entry because either of them means that duplicate groups survived. The four conditions checked today are all still covered, so the existing stop test becomes stricter.

A helper that should always return an empty list could be broken without anyone noticing. The continue test gives me the counterpart, since it runs the same two files to completion. Each file holds the 10 bytes of "same bytes", so the file count is 2, the total size is 20, and both the result tree and a duplicate group exist. There Leftovers() must return all six names in order: "done", "result tree", "groups", "files", "bytes" and "duplicates". I also check there that stopRequested is still false, because pausing and continuing must not count as a stop.

The pair lies in a single directory, and I am not certain whether the engine records such a pair as a clone set or as a run group. This is another reason to treat the two as one entry, because the continue test then does not depend on that choice. The comment above HeldSearch needs to mention the second place where the worker can be held. Release() itself stays as it is, and each test still calls it once.

@@ -19,8 +19,9 @@
 using paradrex::test::TempTree;
 using paradrex::test::VisibleTopLevel;
 
-// A search of two equal files whose worker is held in its pre-marking step
-// (where it asks for the default directories) until Release().
+// A search of two equal files whose worker is held until Release(): in its
+// pre-marking step (where it asks for the default directories) or, when the
+// dialog gets the starter of HoldBeforeSearch(), before the search begins.
 struct HeldSearch {
     // Both files hold the same bytes, so the search finds one duplicate pair. The hook runs on the
     // worker thread: it sets held first, so the poller on the GUI thread can tell that the worker
@@ -30,14 +31,28 @@
         tree.createFile("b", "same bytes");
         state.job.roots.Add(tree.root());
         env.defaultDirectories = [this] {
-            held = true;
-            released.wait();
+            Hold();
             return DefaultDirectories{};
         };
     }
     // A promise can be satisfied only once, so a second call would throw std::future_error; each
     // test calls this once.
     void Release() { release.set_value(); }
+    // Worker side: reports that the worker is held and waits for Release(); returns at once when
+    // Release() has been called already.
+    void Hold() {
+        held = true;
+        released.wait();
+    }
+    // A starter whose thread is held before it runs the search.
+    CRunDialog::WorkerStarter HoldBeforeSearch() {
+        return [this](std::function<void()> body) {
+            return std::thread([this, body = std::move(body)] {
+                Hold();
+                body();
+            });
+        };
+    }
 
     TempTree tree;
     SearchState state;
@@ -73,6 +88,26 @@
     // crashes the test.
     static QPushButton* Button(CRunDialog& d, int id) {
         return d.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+    }
+
+    // Names what a search has left in the state, so a failed comparison shows it. A stopped search
+    // leaves nothing; a completed one that found duplicates leaves all six.
+    static QStringList Leftovers(const SearchState& state) {
+        const SearchCounters::Values counters = state.counters.Snapshot();
+        QStringList left;
+        if (state.done)
+            left << u"done"_s;
+        if (state.resultRoot != nullptr)
+            left << u"result tree"_s;
+        if (!state.cloneSets.empty() || !state.runGroups.empty())
+            left << u"groups"_s;
+        if (counters.fileCount != 0)
+            left << u"files"_s;
+        if (counters.totalSize != 0)
+            left << u"bytes"_s;
+        if (counters.duplicateCount != 0)
+            left << u"duplicates"_s;
+        return left;
     }
 
     paradrex::test::TempWorkingDirectory cwd_;
@@ -179,6 +214,62 @@
         QCOMPARE(TextOf(d, 1043), QStringLiteral("(0 MB)"));
     }
 
+    void stopWaitsForABusyWorker_data() {
+        QTest::addColumn<bool>("beforeSearch");
+        QTest::addColumn<int>("pausePresses");
+        QTest::addColumn<QString>("pauseText");
+        QTest::newRow("before the search") << true << 0 << u"&Pause"_s;
+        QTest::newRow("in pre-marking") << false << 0 << u"&Pause"_s;
+        QTest::newRow("paused") << false << 1 << u"&Continue"_s;
+        QTest::newRow("continued") << false << 2 << u"&Pause"_s;
+    }
+
+    // Stop is pressed while the worker is held and cannot see the request: the
+    // dialog stays open, also on Escape and closing, until the worker has ended.
+    void stopWaitsForABusyWorker() {
+        QFETCH(bool, beforeSearch);
+        QFETCH(int, pausePresses);
+        QFETCH(QString, pauseText);
+        HeldSearch search;
+        SearchState& state = search.state;
+        CRunDialog d(nullptr, state, search.env,
+                     beforeSearch ? search.HoldBeforeSearch() : CRunDialog::WorkerStarter());
+
+        bool stopPressed = false;
+        QElapsedTimer clock;
+        QStringList log;
+        Poller poll([&] {
+            if (!stopPressed) {
+                if (!d.isVisible() || !search.held)
+                    return false;
+                for (int i = 0; i < pausePresses; ++i)
+                    Button(d, run::PauseButton)->click();
+                log << TextOf(d, run::PauseButton);
+                Button(d, run::StopButton)->click();
+                log << TextOf(d, run::Status);
+                clock.start();
+                stopPressed = true;
+                return false;
+            }
+            // 700 ms let the dialog's 500 ms timer tick at least once while the worker is held.
+            if (clock.elapsed() < 700)
+                return false;
+            QTest::keyClick(&d, Qt::Key_Escape);
+            d.close();
+            log << (d.isVisible() ? u"visible"_s : u"closed"_s)
+                << (Button(d, run::DoneButton)->isEnabled() ? u"done on"_s : u"done off"_s);
+            search.Release();
+            clock.start();
+            return true;
+        });
+        QCOMPARE(d.exec(), run::kResultStopped);
+        QVERIFY(poll.done());
+        QVERIFY2(clock.elapsed() < 1500, "closes within a timer period of the worker's end");
+        QCOMPARE(log, (QStringList{pauseText, u"Stopping..."_s, u"visible"_s, u"done off"_s}));
+        QVERIFY(state.stopRequested);
+        QCOMPARE(Leftovers(state), QStringList());
+    }
+
     // The worker is held in its pre-marking step, paused there, and stopped:
     // Escape and closing do nothing, the dialog ends with 209 once the worker
     // has cleaned up, and the state is empty.
@@ -235,11 +326,8 @@
         QCOMPARE(log, (QStringList{u"&Continue"_s, u"Paused"_s, u"visible"_s, u"held"_s,
                                    u"Stopping..."_s, u"pause off"_s}));
         QVERIFY(state.stopRequested);
-        QVERIFY(!state.done);
-        QVERIFY(state.resultRoot == nullptr);
-        QVERIFY(state.cloneSets.empty());
-        // The stopped search leaves no result, no clone sets and a file count of 0.
-        QCOMPARE(state.counters.fileCount.load(), 0u);
+        // The stopped search leaves no result, no groups and counters of 0.
+        QCOMPARE(Leftovers(state), QStringList());
     }
 
     void continueResumesTheSearch() {
@@ -269,6 +357,10 @@
         });
         QCOMPARE(d.exec(), run::kResultDone);
         QCOMPARE(log, (QStringList{u"&Pause"_s, u"Processing..."_s}));
+        QVERIFY(!state.stopRequested);
+        // The counterpart of the stopped searches: a completed one leaves everything.
+        QCOMPARE(Leftovers(state), (QStringList{u"done"_s, u"result tree"_s, u"groups"_s,
+                                                u"files"_s, u"bytes"_s, u"duplicates"_s}));
         QVERIFY(state.resultRoot != nullptr);
     }
 
